When a function is calculated over "Every range" and its source series has dates along X, the range is a number of days. The parameter form takes that only as a plain number, so a six-hour range has to be typed as 0.25. It should also be possible to type such a range with a unit: d, h, min or s, in upper or lower case, as in "6h" or "90 min". The field's label and its refusal messages should speak of a range in that case, and the Change dialog should start from the typed value. Counts, ranges over other sources and plain numbers keep working as they do.

The period field is read in three places: CheckFormChanges, ApplyFormChanges and BChangeClick. Each one hands the text to a plain float conversion, TryFieldToFloat or FieldToFloat. That suits a number of points. For a range along dates the number is a fraction of a day, so the user has to do the division before typing.

The form already knows when a range is about dates. BChangeClick looks up the data source of the edited series, tests whether it is a series whose X values are date-times, and sets IsDateTime on the dialog from the answer. The typed text gets no such treatment. The Change dialog is therefore the only part of this form that knows about dates, and someone who simply types the value gets no help.

Take "6h" in a range over a dated source. Under the present lines CheckFormChanges trims it and passes it to TryFieldToFloat, which presumably refuses it because of the letter. Message then becomes: Number of points: "6h" is not a number. With the new reading the trailing letters are split off as the unit "h", the rest is the number 6, and the period becomes 6 / 24, which is 0.25. In the same way "90 min" gives 90 / 1440, which is 0.0625.

I put the reading into one file-local helper, TryFieldToPeriod, because the three readers have to agree. If CheckFormChanges accepted "6h" and ApplyFormChanges still used FieldToFloat alone, the form would approve a text that it then could not store. The source test moves into a second helper, SourceHasDates, so that the dialog, the label, the check and the apply step all use the same condition. Both are free functions in an unnamed namespace, since new members would need a change to the class declaration.

Units are accepted only when the style is StyleRange and the source has dates. A count such as "6h" points makes no sense, and neither does an hour along an X that is an ordinary number. In those cases the helper goes straight to TryFieldToFloat with the same text as today, so the outcome is the same. BChangeClick does not test the style, because the Change button is enabled only for StyleRange.

The unit table stores how many of each unit make a day, and the helper divides by that figure. Storing the length of a unit in days and multiplying would first round 1/24 or 1/1440 and then round again. Division rounds once, and it gives exactly 0.25 for six hours. I write minutes as "min" and not "m", because a lone "m" could just as well be read as months, and a month has no fixed number of days.

Several inputs need care. A unit with no number in front of it, such as "h", must not count as zero hours, so an empty number part never matches a unit. Blanks between number and unit are trimmed away, and the unit is compared in lower case. A text with an unknown unit, such as "5x", drops through to TryFieldToFloat and should be refused there. The same path serves a plain "0.25" or a number with an exponent, because neither ends in one of the four units.

A negative value still has to be stopped. "-2h" is read as -2 / 24, and the existing test written as not (D >= 0) catches it, just as it catches a NaN. I keep that test in its present form and only choose the wording of the message. For a dated range the two messages begin with "Range:", and the one for unreadable text also lists the units. The messages for counts and for undated ranges keep their exact text.

Users also need to learn that units exist. The label beside the field says "Number of points:" whatever the style is, which is misleading for a range of dates anyway. CBStyleChange already adjusts the field and the Change button to the style, so it is the natural place to switch the caption to "Range (d, h, min, s):" and back. The new caption is kept short because the label starts at 8 and the field at 124. The two captions become constants, so the constructor and CBStyleChange cannot drift apart. TAverageFuncEditor and TRMSFuncEditor derive from this form, and it still has to be checked that neither sets its own caption on Label3, because CBStyleChange now writes it.

In ApplyFormChanges the period can no longer be a single conditional expression. The helper is tried first, and a text it refuses is still passed to FieldToFloat, so a caller that skips the check meets the same handling of bad text as before. For "All points" the text is not converted and the period is 0, as now. The choice of which setter runs first for a range and for a count is left alone.

What the function stores does not change: it is still a plain number of days. A range typed as "6h" therefore probably comes back as 0.25 when the form is loaded again, since CBStyleChange works from the function's period. I considered turning the stored number back into a unit, but 0.5 can be shown as 12 h or 720 min, and choosing one would alter what existing charts show. That is a separate decision from accepting the input.

A test should use a series whose source has date-time X values and select "Every range". It should expect that "6h", "6 H" and "0.25" all apply as 0.25, that "90 min" applies as 0.0625, and that "h", "5x" and "-2h" are refused with the messages starting with "Range:". Turning the source's date-time setting off should make "6h" refused with the present text about the number of points, and so should choosing "Every number of points". The caption of Label3 should follow the style in both directions.

@@ -2,6 +2,7 @@
 #include "chart/editors/PlotEdiPeri.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "chart/engine/PlotEngine_Series.h"
@@ -11,6 +12,48 @@
 #include "platform/rtl/SysUtils.h"
 
 using PlotPenDlg::PlaceControl;
+
+namespace {
+
+constexpr const char* CountCaption = "&Number of points:";
+constexpr const char* DateRangeCaption = "&Range (d, h, min, s):";
+
+// The units a range of dates may be typed in, and how many of each make a day.
+struct TRangeUnit {
+  const char* Suffix;
+  double PerDay;
+};
+constexpr TRangeUnit RangeUnits[] = {{"d", 1}, {"h", 24}, {"min", 1440}, {"s", 86400}};
+
+// Whether Series takes its data from another series whose X values are dates. A range is measured
+// along that source's X, so it is a number of days then.
+bool SourceHasDates(TChartSeries* Series) {
+  auto* Source = Series ? dynamic_cast<TChartSeries*>(Series->GetDataSource()) : nullptr;
+  return Source && Source->XValues()->GetDateTime();
+}
+
+// Reads the period field: a plain number or, with Dates, also a number followed by a unit, which
+// gives days ("6h" is 0.25). False when the text is neither.
+bool TryFieldToPeriod(const std::string& Field, bool Dates, double& Period) {
+  if (Dates) {
+    const std::string Text = SysUtils::Trim(Field);
+    size_t Split = Text.size();
+    while (Split > 0 && std::isalpha(static_cast<unsigned char>(Text[Split - 1]))) --Split;
+    const std::string Number = SysUtils::Trim(Text.substr(0, Split));
+    std::string Unit = Text.substr(Split);
+    for (char& C : Unit) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (const TRangeUnit& U : RangeUnits) {
+      double Value = 0;
+      // A unit alone is not a period.
+      if (Unit != U.Suffix || Number.empty() || !SysUtils::TryFieldToFloat(Number, Value)) continue;
+      Period = Value / U.PerDay;
+      return true;
+    }
+  }
+  return SysUtils::TryFieldToFloat(Field, Period);
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TPlotFunctionEditor, TBaseFunctionEditor) {}
 
@@ -22,7 +65,7 @@
   for (const char* S : {"All points", "Every number of points", "Every range"}) CBStyle->Items()->Add(S);
   Label2->FocusControl = CBStyle;
   Label3 = PlaceControl<TLabel>(this, "Label3", 8, 40, 110, 13);
-  Label3->SetCaption("&Number of points:");
+  Label3->SetCaption(CountCaption);
   ENum = PlaceControl<TEdit>(this, "ENum", 124, 36, 80, 21);
   ENum->SetText("0");
   ENum->SetEnabled(false);
@@ -64,6 +107,9 @@
   const int32_t Style = CBStyle->GetItemIndex();
   ENum->SetEnabled(Style > StyleAll);
   BChange->SetEnabled(Style == StyleRange);
+  // For a range of dates the label names the units that may be typed.
+  const bool Dates = Style == StyleRange && SourceHasDates(EditedSeries());
+  Label3->SetCaption(Dates ? DateRangeCaption : CountCaption);
   const double Period = TheFunction() ? TheFunction()->GetPeriod() : 0;
   // Covers no selection (-1) as well as "All points". A count is shown whole and not below 0, so
   // 2.6 appears as 3 and -1 as 0, while a range keeps its fraction.
@@ -81,12 +127,15 @@
   if (!TBaseFunctionEditor::CheckFormChanges(Message)) return false;
   if (CBStyle->GetItemIndex() <= StyleAll) return true;  // the period is not read
   const std::string Text = SysUtils::Trim(ENum->GetText());
+  const bool Dates = CBStyle->GetItemIndex() == StyleRange && SourceHasDates(EditedSeries());
   double D = 0;
   // The range test is written as not (D >= 0) instead of D < 0 so that a NaN is refused too.
-  if (!SysUtils::TryFieldToFloat(Text, D))
-    Message = SysUtils::Format("Number of points: \"%s\" is not a number.", {Text});
+  if (!TryFieldToPeriod(Text, Dates, D))
+    Message = SysUtils::Format(Dates ? "Range: \"%s\" is not a number, alone or with d, h, min or s."
+                                     : "Number of points: \"%s\" is not a number.",
+                               {Text});
   else if (!(D >= 0))
-    Message = SysUtils::Format("Number of points: %s is below 0.", {Text});
+    Message = SysUtils::Format(Dates ? "Range: %s is below 0." : "Number of points: %s is below 0.", {Text});
   // The answer is read from Message itself, so the caller has to pass it in empty.
   return Message.empty();
 }
@@ -99,7 +148,11 @@
   if (Style >= 0) {
     // The text is converted without a test of its own; CheckFormChanges must have accepted it
     // first. For "All points" the field is empty and is not read.
-    const double Period = Style == StyleAll ? 0 : SysUtils::FieldToFloat(ENum->GetText());
+    const std::string Text = ENum->GetText();
+    const bool Dates = Style == StyleRange && SourceHasDates(EditedSeries());
+    double Period = 0;
+    // A text that is no period is left to FieldToFloat, as any other bad number.
+    if (Style != StyleAll && !TryFieldToPeriod(Text, Dates, Period)) Period = SysUtils::FieldToFloat(Text);
     // A period of less than one point is a valid range but not a valid count:
     // the style that allows it goes first.
     if (Style == StyleRange) {
@@ -118,16 +171,14 @@
 void TPlotFunctionEditor::BChangeClick(TObject*) {
   TOwned<TAxisIncrement> D(Create<TAxisIncrement>(this));
   D->SetCaption("Period range");
-  TChartSeries* S = EditedSeries();
-  auto* Source = S ? dynamic_cast<TChartSeries*>(S->GetDataSource()) : nullptr;
-  // The dialog works in dates only if the edited series takes its data from another series whose X
-  // values are dates; the range is measured along that source's X.
-  D->IsDateTime = Source && Source->XValues()->GetDateTime();
+  // The dialog works in dates only if the range is measured along dates.
+  const bool Dates = SourceHasDates(EditedSeries());
+  D->IsDateTime = Dates;
   D->IsExact = true;
   double Period = 0;
-  // Text that is not a number falls back to the function's present period, so the dialog still
-  // starts from a usable value.
-  if (!SysUtils::TryFieldToFloat(ENum->GetText(), Period))
+  // Text that cannot be read as a period falls back to the function's present one, so the dialog
+  // still starts from a usable value.
+  if (!TryFieldToPeriod(ENum->GetText(), Dates, Period))
     Period = TheFunction() ? TheFunction()->GetPeriod() : 0;
   D->Increment = Period;
   D->IStep = static_cast<uint8_t>(PlotProcs::NearestDateTimeStep(Period));
